A cycle text can only give an item's start index in decimal. If the number right after the opening parenthesis is hexadecimal, as in `VR($64,4)`, the text is accepted without an error, but the item silently starts at 0. The values would then be taken for the wrong indices.

Please read a start index written with `$` as hexadecimal, in upper or lower case digits, with an optional minus sign before the `$`. Values outside the 32-bit range should be held to it, as decimal ones are. Decimal start indices must keep the results they have today.

The start index of an item comes from one expression in `ParseCycleText`: after the opening parenthesis, `DecimalPrefix(r.Number())` is stored in `item.start`. `Number` accepts a digit or "-" first, and after that digits and ".". `DecimalPrefix` then converts the digits after an optional "-". Neither of them knows any notation other than decimal.

The trouble is that a hexadecimal start does not fail, it disappears. For "$64" the first character is neither a digit nor "-", so `Number` returns an empty view. `DecimalPrefix` turns that into 0, and `SkipPastClose` steps over the rest of the parentheses. The item therefore looks exactly like one that was written to start at 0.

That matters because the controller reads the same text for itself and answers with the layout, while the library takes the start index from its own reading. If the controller understands `$`, the two sides disagree about which value comes first, and the cyclic upload has no error code to notice it by. I infer from the BASIC-like form of the text that the controller probably accepts this notation, and that still has to be checked against a device. Reading the number correctly does no harm either way, since the controller still judges the text itself.

One alternative is to report `$` as an unexpected character. I decide against it because other non-numeric content in the parentheses is skipped without complaint, and that content belongs to the controller. A new error would also refuse texts that are accepted today. Understanding the number fixes the wrong index without making the parser stricter.

The reading side needs a clear decision about which form it is looking at. A small predicate on `Reader`, `AtHexNumber`, answers that: it is true at "$", or at "-" with "$" directly after it. `Number` asks it first and, if it holds, takes the sign, the mark and the hexadecimal digits. Otherwise it runs the existing decimal branch. Letters must not simply be allowed in that decimal branch, because then "10A" would come back as a longer view than it does now, and the length limit could apply to it differently.

On the conversion side I could copy the digit loop into a second function for base 16, but then the clamping would exist twice. I prefer one helper, `Magnitude`, that takes the digits and the base and stops at the first character that is no digit of that base. `DecimalPrefix` becomes `NumberPrefix`, because the old name would no longer be true; it strips the sign and the mark and picks the base. `DigitValue` returns -1 for anything that is not a hexadecimal digit, so the same function serves both the reader and the conversion.

Take "VR($64,4)" as an example. Under the present lines `Number` returns an empty view and `item.start` is 0. Under the new lines `Number` returns "$64" and stops at the comma, `NumberPrefix` removes the "$", and `Magnitude` computes 6 times 16 plus 4, so `item.start` is 100. The ",4)" is skipped in both cases.

The sign deserves its own look. For "VR(-$10)" the present `Number` takes the "-" and stops at "$", so `DecimalPrefix` sees a minus without digits and gives 0. With the new lines the view is "-$10" and the result is -16. A decimal "-16" already gives -16, so the two notations agree. I accept the sign only before the mark: "$-10" has no hexadecimal digit after the "$" and stays at 0.

Large values need care because eight hexadecimal digits already exceed a signed 32-bit number. "$FFFFFFFF" could be read as the bit pattern of -1, but the decimal path holds values to the range instead of wrapping, and a start index that silently turns negative would be a poor surprise. So `Magnitude` limits the running value to 2147483648 after each digit, and the remaining lines reduce a positive result to 2147483647. "-$80000000" comes out as -2147483648. The intermediate product cannot overflow `int64_t`, because the value before each multiplication is at most 2147483648 and the base at most 16.

The limit `kMaxNumber` stays at 31 characters and is still compared with the whole view, so a sign and a "$" count towards it. I say so in its comment, because with two prefix characters the question becomes more obvious. A hexadecimal number longer than that gives 0, the same answer an overlong decimal number gets.

Decimal input has to come out as before. With base 10, `Magnitude` breaks off at any character whose digit value is negative or at least 10, so both "." and letters end the number just as `IsDigit` ends it now. "10.5" still gives 10, and a lone "-" still gives 0. A bare "$" leaves no digits after the mark and also gives 0, which is what it gives today. The number must still follow the parenthesis directly, since the call to `Number` comes straight after the `Step` over "(".

A test should pin "VR($64,4)" at 100 together with a lower-case form such as "VR($1f)" at 31, and "VR(-$10)" at -16. It should also cover both ends of the range, a bare "$", and "$1G", which stops at the G and gives 1. Next to those, a few decimal cases such as "VR(10)", "VR(10.5)" and "VR(-5)" show that the shared conversion has not moved. One text with a second item after a hexadecimal one is worth having too, because it shows that parsing resumes in the right place after the closing parenthesis.

@@ -5,8 +5,14 @@
 namespace korvan::commands {
 namespace {
 
-// Longer numbers than this count as no number at all.
+// Longer numbers than this, "-" and "$" included, count as no number at all.
 constexpr size_t kMaxNumber = 31;
+
+// Written before the digits of a hexadecimal number: "$1F" is 31.
+constexpr char kHexMark = '$';
+
+// The magnitude of INT32_MIN, the largest that any 32-bit number has.
+constexpr int64_t kMaxMagnitude = int64_t{INT32_MAX} + 1;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -15,6 +21,16 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = Upper(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+bool IsHexDigit(char c) { return DigitValue(c) >= 0; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -22,6 +38,11 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   void Step(size_t n = 1) { pos_ += n; }
+
+  // At "$", or at "-" with "$" directly after it.
+  bool AtHexNumber() const {
+    return Peek() == kHexMark || (Peek() == '-' && Peek(1) == kHexMark);
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && Blank(Peek())) Step();
@@ -51,10 +72,15 @@
     return text_.substr(begin, pos_ - begin);
   }
 
-  // A digit or "-", then digits and "."; empty when there is none.
+  // Decimal: a digit or "-", then digits and ".". Hexadecimal: "$" or "-$",
+  // then hexadecimal digits. Empty when there is neither.
   std::string_view Number() {
     const size_t begin = pos_;
-    if (!AtEnd() && (IsDigit(Peek()) || Peek() == '-')) {
+    if (AtHexNumber()) {
+      if (Peek() == '-') Step();
+      Step();  // the "$"
+      while (!AtEnd() && IsHexDigit(Peek())) Step();
+    } else if (!AtEnd() && (IsDigit(Peek()) || Peek() == '-')) {
       Step();
       while (!AtEnd() && (IsDigit(Peek()) || Peek() == '.')) Step();
     }
@@ -71,18 +97,29 @@
   size_t pos_ = 0;
 };
 
-// Decimal digits after an optional "-", up to the first other character;
-// held to the 32-bit range instead of overflowing.
-int32_t DecimalPrefix(std::string_view number) {
+// Value of the leading digits of text in the given base (10 or 16), up to the
+// first character that is no digit of that base; held to kMaxMagnitude
+// instead of overflowing.
+int64_t Magnitude(std::string_view text, int base) {
+  int64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > kMaxMagnitude) value = kMaxMagnitude;
+  }
+  return value;
+}
+
+// Digits after an optional "-", up to the first other character: hexadecimal
+// when "$" comes before them, decimal otherwise. Held to the 32-bit range.
+int32_t NumberPrefix(std::string_view number) {
   if (number.size() > kMaxNumber) return 0;
-  size_t i = 0;
-  const bool negative = !number.empty() && number[0] == '-';
-  if (negative) ++i;
-  int64_t value = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    value = value * 10 + (number[i] - '0');
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const bool hex = !number.empty() && number.front() == kHexMark;
+  if (hex) number.remove_prefix(1);
+  int64_t value = Magnitude(number, hex ? 16 : 10);
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
@@ -105,7 +142,7 @@
     r.SkipBlanks();
     if (r.Peek() == '(') {
       r.Step();
-      item.start = DecimalPrefix(r.Number());
+      item.start = NumberPrefix(r.Number());
       r.SkipPastClose();
       r.SkipBlanks();
     }
